A punch or shake that starts while another one is still moving the same property of a node takes the displaced value as its resting value. The node is then left off its place or scale, or tilted, and repeated triggers add to the drift.

Overlapping punches and shakes of one property should add their swings together, start without a jump, and leave the property at the value it had before the first of them began. A punch or shake running alone should look as it does now, and one that starts after other code has set the property should settle at that new value.

Every punch and shake goes through `Keyframes`, which takes a getter and a setter for the field it moves. The tween calls the getter when it starts, after any delay, and treats the result as its start value. From then on it writes that start plus an offset, and the last offset is zero, so it ends on whatever the getter returned.

This works for one swing at a time. The getters are `GetAnchor`, `GetScale` and `GetRotation`, and they return the raw field. If another punch is displacing the field at that moment, the raw field is not the resting value, and the second tween adopts the displacement as its own home. The comment above `DOPunchAnchorPos` admits this and asks the caller to complete the earlier punch first.

Take a node resting at an anchored x of 100 with a punch of 8, and let a second punch of 8 start just as the first has reached 108. Under the present lines the second tween reads 108 and swings around 108. The first one ends by writing 100, but the second is still running and ends by writing 108. The node now sits 8 units to the side, and another overlap can move it further.

This is easy to reach from ordinary code. The daily rewards screen shakes the anchor position of `tile` and punches the scale of `_videoImage`, and effects like these are natural to trigger again before the last one has faded. Asking each caller to track and complete earlier swings puts the burden in the wrong place, because only the code that writes the offsets knows which part of a value is displacement.

The smallest repair would be to share only the resting value, so that the second tween starts from 100. Both tweens would still write absolute values, however, and the later writer would win. In the example the node would jump from 108 to about 100 when the second punch starts. I therefore also want the offsets to add up. At its start the second punch contributes 0 and the first contributes 8, so the field stays at 108 and moves on smoothly from there.

Completing or killing the earlier swing automatically is the other obvious option. I reject it because it runs or drops that tween's callbacks at a moment its owner does not expect, and because it produces the same jump.

The design has two small types. `Rest` holds the resting value and the value that was last shown, and overlapping swings share one `Rest`. `Swing` describes one punch or shake: its node, the field, the life token, a weak reference to its tween and its current offset. The tween's getter and setter own the `Swing`, and the `Swing` refers back weakly, so there is no ownership cycle. A list of weak pointers per value type lets the swings find each other, and expired entries are removed whenever a new one is added.

To recognise that two swings concern the same property I need something comparable, and two `std::function` objects cannot be compared for that purpose. A pointer to member such as `&Node::localScale` can. `Keyframes` therefore takes the field itself instead of a getter and a setter. That also lets `Punch` and `Shake` hold the frame computation that six functions currently repeat. `SetRotation` then has no use left and goes away, while `GetRotation` stays because it serves plain rotation.

The delicate question is when a new swing may trust an existing `Rest`. Joining whenever another swing is active would be wrong: code may have moved the node to a new home in the meantime, and the new punch must settle there. So `ReadRest` joins only if the field still holds exactly the value the other swing showed last. If the field differs, the new swing opens a separate `Rest` from the current value, which is what happens today. An exact comparison is right here, since the question is whether anybody else has written the field, and a tolerance would only blur that.

Killed tweens need the same care. A swing that is killed halfway leaves the field displaced, as it does now, and a later punch with no running neighbour takes that displaced value as its start. If another swing is still running, the killed one is no longer counted from the next write on, so the survivor still ends at the common rest. A paused swing keeps its tween active, so its offset stays in the sum until it resumes or is killed.

A node can also be destroyed and a new one created at the same address. Comparing only the node pointer could then tie a new punch to a stale swing. `Running` checks the life token as well as the tween, so a swing whose node is gone can neither be joined nor be added to a sum.

Rounding deserves a look, because a settled value should be exact. `Show` begins with the value the tween computed and adds only the offsets of the others. A lone swing therefore writes the same number as before. When the last swing of a group finishes, the others have either stopped being active or contribute zero, so it writes the shared rest itself. Subtracting and adding offsets can only cause tiny errors in the middle of an overlap. In the example, the second punch now reads 100 and its last write is 100.

One consequence is visible to callers: overlapping swings can reach further than either of them alone, because two offsets of 8 give 16. That is the natural meaning of two pushes at once. The comment on `DOShakeScale` gives a range of 1.8 to 2.2, which then holds only for a shake on its own, so it has to say so. Plain tweens such as `DOAnchorPos` keep their own getters and setters, and I leave their interplay with punches alone.

A test should start one punch, tick partway, start a second on the same field and tick past both ends, then expect the original value exactly. It should do this for position, scale and rotation, and mix a punch with a shake. Further cases are a field assigned by hand during a swing, where the next punch must settle at the assigned value, and one of two overlapping swings killed midway. A lone punch should produce the same values as before. Swings inside a sequence probably behave the same way, since they use the same getter and setter, but that should be checked too.

@@ -1,10 +1,11 @@
 /*
- * Builds ready-made tweens for the fields of nodes and components. A DO function pairs a getter
- * with a setter and passes both to OnNode, OnComponent or Keyframes, which make every written
- * value mark the scene dirty and set the target and life token; DORotate does this itself because
- * it adds an adjust step. The getters and setters hold raw pointers, so the life token is what
- * stops a tween once its node is gone. Punches and shakes first compute keyframe times and
- * offsets, which the tween adds to the value it starts from.
+ * Builds ready-made tweens for the fields of nodes and components. A DO function for a plain
+ * change pairs a getter with a setter and passes both to OnNode or OnComponent, which make every
+ * written value mark the scene dirty and set the target and life token; DORotate does this itself
+ * because it adds an adjust step. The getters and setters hold raw pointers, so the life token is
+ * what stops a tween once its node is gone. Punches and shakes first compute keyframe times and
+ * offsets, then name the node field they move. Those that overlap on one field share its resting
+ * value: their offsets add up, and the last one to finish leaves the field at rest.
  */
 #include "platform/TweenShortcuts.h"
 
@@ -46,15 +47,92 @@
     return t->SetTarget(c, c->GetNode() ? c->GetNode()->LifeToken() : std::weak_ptr<void>{});
 }
 
+// Where a field rests while punches and shakes move it. Swings that overlap share one of these.
+template <class T>
+struct Rest {
+    T value{};  // what the field returns to once the swings are over
+    T shown{};  // what a swing wrote last, with the offsets of all running swings in it
+};
+
+// One punch or shake on one field of a node. The getter and setter of its tween own it, so it
+// lives as long as the tween does; the way back to the tween is weak to avoid a cycle.
+template <class T>
+struct Swing {
+    Node* node = nullptr;
+    T Node::*field = nullptr;
+    std::weak_ptr<void> life;
+    std::weak_ptr<Tween> tween;
+    std::shared_ptr<Rest<T>> rest;  // null until the tween reads its start value
+    T offset{};                     // this swing's own distance from the resting value
+
+    // Every swing of this value type, in the order of creation. Expired entries are dropped when
+    // the next swing is added.
+    static inline std::vector<std::weak_ptr<Swing>> all;
+
+    // A killed or finished swing no longer counts. The life token is checked as well, because a
+    // new node may get the address of a deleted one before the old tween is ticked again.
+    bool Running() const {
+        auto t = tween.lock();
+        return rest && t && t->IsActive() && !life.expired();
+    }
+
+    // The tween's getter. If a running swing is displacing the field, the start value is the
+    // resting value of that swing and not the displaced one.
+    T ReadRest() {
+        T now = node->*field;
+        offset = T{};
+        rest = nullptr;  // also keeps this swing from finding itself below
+        for (auto& entry : all) {
+            auto other = entry.lock();
+            if (!other || !other->Running() || other->node != node || other->field != field) continue;
+            // Any other value means that someone else has written the field since. The new value
+            // is then where this swing has to settle, so the old rest must not be shared. The
+            // comparison is exact on purpose.
+            if (!(other->rest->shown == now)) continue;
+            rest = other->rest;
+            return rest->value;
+        }
+        rest = std::make_shared<Rest<T>>(Rest<T>{now, now});
+        return now;
+    }
+
+    // The tween's setter. v is the value this swing would show on its own; the offsets of the
+    // others that share the rest come on top. With a rest of 100, a first swing at +8 and a second
+    // one just starting, the second writes 108, so the field does not jump.
+    void Show(T v) {
+        if (!rest) ReadRest();
+        offset = v - rest->value;
+        // Starting from v and not from rest + offset keeps a lone swing free of rounding, and lets
+        // the last swing end exactly on the resting value.
+        T sum = v;
+        for (auto& entry : all) {
+            auto other = entry.lock();
+            if (!other || other.get() == this || other->rest != rest || !other->Running()) continue;
+            sum += other->offset;
+        }
+        rest->shown = sum;
+        node->*field = sum;
+        Node::MarkSceneDirty();
+    }
+};
+
+// Takes the field as a member pointer, since swings have to recognise others on the same field and
+// getters cannot be compared.
 // The tween's own ease, OutQuad unless changed, still shapes the whole progress before the
 // keyframes are looked up, so early swings pass faster than late ones.
 template <class T>
-TweenPtr Keyframes(Node* n, std::function<T()> get, std::function<void(T)> set, float duration,
-                   std::vector<float> times, std::vector<T> offsets) {
-    auto t = std::make_shared<detail::KeyframeTween<T>>(
-        std::move(get), [set = std::move(set)](T v) { set(v); Node::MarkSceneDirty(); }, duration,
+TweenPtr Keyframes(Node* n, T Node::*field, float duration, std::vector<float> times, std::vector<T> offsets) {
+    auto swing = std::make_shared<Swing<T>>();
+    swing->node = n;
+    swing->field = field;
+    swing->life = n->LifeToken();
+    TweenPtr p = std::make_shared<detail::KeyframeTween<T>>(
+        [swing] { return swing->ReadRest(); }, [swing](T v) { swing->Show(v); }, duration,
         std::move(times), std::move(offsets));
-    TweenPtr p = t;
+    swing->tween = p;
+    auto& all = Swing<T>::all;
+    all.erase(std::remove_if(all.begin(), all.end(), [](const auto& entry) { return entry.expired(); }), all.end());
+    all.push_back(swing);
     // Tween::To makes plain value tweens and registers them; a keyframe tween is built directly
     // and has to be handed over here, or it would not be ticked.
     Tweens::Add(p);
@@ -133,7 +211,26 @@
 std::function<Vec2()> GetScale(Node* n) { return [n] { return n->localScale; }; }
 std::function<void(Vec2)> SetScale(Node* n) { return [n](Vec2 v) { n->localScale = v; }; }
 std::function<float()> GetRotation(Node* n) { return [n] { return n->rotation; }; }
-std::function<void(float)> SetRotation(Node* n) { return [n](float v) { n->rotation = v; }; }
+
+// Punch and Shake compute the frames and hand them over with the field they move. The caller has
+// checked n.
+template <class T>
+TweenPtr Punch(Node* n, T Node::*field, T punch, float duration, int vibrato, float elasticity) {
+    std::vector<float> times;
+    std::vector<T> offsets;
+    PunchFrames(punch, duration, vibrato, elasticity, times, offsets);
+    return Keyframes(n, field, duration, std::move(times), std::move(offsets));
+}
+
+// The type of the field picks the ShakeFrames overload: a Vec2 swings in changing directions, a
+// float from side to side.
+template <class T>
+TweenPtr Shake(Node* n, T Node::*field, T strength, float duration, int vibrato, float randomness, bool fadeOut) {
+    std::vector<float> times;
+    std::vector<T> offsets;
+    ShakeFrames(strength, duration, vibrato, randomness, fadeOut, times, offsets);
+    return Keyframes(n, field, duration, std::move(times), std::move(offsets));
+}
 }  // namespace
 
 TweenPtr DOAnchorPos(Node* n, Vec2 end, float duration) {
@@ -248,40 +345,29 @@
 }
 
 // The offsets are fixed now, but the resting position is read when the tween starts. A punch
-// started in the middle of another therefore settles at the displaced position, unless the earlier
-// one is completed first.
+// started in the middle of another punch or shake adds to it and settles at the same resting
+// position. If other code has set the position in between, the punch settles at that one.
 TweenPtr DOPunchAnchorPos(Node* n, Vec2 punch, float duration, int vibrato, float elasticity) {
     if (!n) return Dead("DOPunchAnchorPos");
-    std::vector<float> times;
-    std::vector<Vec2> offsets;
-    PunchFrames(punch, duration, vibrato, elasticity, times, offsets);
-    return Keyframes<Vec2>(n, GetAnchor(n), SetAnchor(n), duration, std::move(times), std::move(offsets));
+    return Punch(n, &Node::anchoredPosition, punch, duration, vibrato, elasticity);
 }
 
 TweenPtr DOPunchScale(Node* n, Vec2 punch, float duration, int vibrato, float elasticity) {
     if (!n) return Dead("DOPunchScale");
-    std::vector<float> times;
-    std::vector<Vec2> offsets;
-    PunchFrames(punch, duration, vibrato, elasticity, times, offsets);
-    return Keyframes<Vec2>(n, GetScale(n), SetScale(n), duration, std::move(times), std::move(offsets));
+    return Punch(n, &Node::localScale, punch, duration, vibrato, elasticity);
 }
 
 // The punch is in degrees: 20 with a vibrato of 10, 0.5 s and an elasticity of 1 swings by 20,
 // -15, 10 and -5 before coming to rest.
 TweenPtr DOPunchRotation(Node* n, float punch, float duration, int vibrato, float elasticity) {
     if (!n) return Dead("DOPunchRotation");
-    std::vector<float> times, offsets;
-    PunchFrames(punch, duration, vibrato, elasticity, times, offsets);
-    return Keyframes<float>(n, GetRotation(n), SetRotation(n), duration, std::move(times), std::move(offsets));
+    return Punch(n, &Node::rotation, punch, duration, vibrato, elasticity);
 }
 
 // Duration comes before strength here, while the punch functions take the punch first.
 TweenPtr DOShakeAnchorPos(Node* n, float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
     if (!n) return Dead("DOShakeAnchorPos");
-    std::vector<float> times;
-    std::vector<Vec2> offsets;
-    ShakeFrames(strength, duration, vibrato, randomness, fadeOut, times, offsets);
-    return Keyframes<Vec2>(n, GetAnchor(n), SetAnchor(n), duration, std::move(times), std::move(offsets));
+    return Shake(n, &Node::anchoredPosition, strength, duration, vibrato, randomness, fadeOut);
 }
 
 TweenPtr DOShakeAnchorPos(Node* n, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -292,12 +378,9 @@
 
 TweenPtr DOShakeScale(Node* n, float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
     if (!n) return Dead("DOShakeScale");
-    std::vector<float> times;
-    std::vector<Vec2> offsets;
-    // Offsets are added to the scale, not multiplied with it: a strength of 0.2 on a scale of 2
-    // stays between 1.8 and 2.2.
-    ShakeFrames(strength, duration, vibrato, randomness, fadeOut, times, offsets);
-    return Keyframes<Vec2>(n, GetScale(n), SetScale(n), duration, std::move(times), std::move(offsets));
+    // Offsets are added to the scale, not multiplied with it: on its own, a strength of 0.2 on a
+    // scale of 2 stays between 1.8 and 2.2. Overlapping swings can add up to more.
+    return Shake(n, &Node::localScale, strength, duration, vibrato, randomness, fadeOut);
 }
 
 TweenPtr DOShakeScale(Node* n, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -306,11 +389,9 @@
 
 TweenPtr DOShakeRotation(Node* n, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     if (!n) return Dead("DOShakeRotation");
-    std::vector<float> times, offsets;
     // The float strength selects the one-dimensional ShakeFrames, so the swings change sides at
     // every step and randomness affects only how far they go.
-    ShakeFrames(strength, duration, vibrato, randomness, fadeOut, times, offsets);
-    return Keyframes<float>(n, GetRotation(n), SetRotation(n), duration, std::move(times), std::move(offsets));
+    return Shake(n, &Node::rotation, strength, duration, vibrato, randomness, fadeOut);
 }
 
 }  // namespace lx
